A description object presents one result column as a seven-item sequence, but it accepts only single integer indexes. Taking a part of it, such as `description[:2]` for the name and type code or `description[4:6]` for precision and scale, raises TypeError, although the same expression works on a plain tuple. Code written for drivers that describe columns with tuples therefore fails here. Slicing a description should return a tuple of the selected items, following the usual Python rules for open, negative, oversized and stepped bounds. Integer indexing, iteration and the errors for wrong subscripts should stay as they are.

The description type reaches Python as a sequence through two functions, `DescriptionLength` and `DescriptionItem`. `InitType` puts them into `SequenceMethods` as `sq_length` and `sq_item` and points `tp_as_sequence` at that table. This covers `len`, a single integer subscript and iteration, but `sq_item` receives a `Py_ssize_t`, so a slice object has no way to get through to it.

When an object is subscripted with square brackets, the interpreter first looks for `mp_subscript` in the mapping table. Without one it falls back to `sq_item`, which it calls only for keys that behave as integers. For any other key it raises TypeError itself, with the text "sequence index must be integer, not 'slice'" in this case. The failure therefore happens before any code of this type runs, and nothing inside `DescriptionItem` could prevent it.

Take a description for a column named "id" with type code 3. Today `description[0]` gives "id" and `description[1]` gives 3, while `description[:2]` raises that TypeError. With slicing in place, `description[:2]` gives the tuple ("id", 3), and the two single indexes give the same values as before.

The remedy is a mapping table with `mp_subscript`, which is how the built-in list and tuple support slices too. The old `sq_slice` slot is no alternative, because Python 3 ignores it. I keep `sq_item` and `sq_length` in place, since iteration and the C-level sequence calls still go through them.

There is a choice of where the table lives. `TPythonDescriptionType` derives from `TPythonSequenceType`, which has a sequence record but no mapping record; `TPythonMappingType` has both. Switching the base class would mean altering the class declaration for the sake of one pointer. A table with static storage next to the functions does the job, and it satisfies the requirement that `InitType` already states for the sequence table, namely that it must live as long as the type. It cannot be const, because `tp_as_mapping` is a pointer to a mutable record.

Once `mp_subscript` exists, the interpreter sends every bracket subscript to it, including plain integers. The new function therefore has to reproduce the old integer path exactly. It converts the key with `PyNumber_AsSsize_t`, passing `PyExc_IndexError` so that an integer too large for the platform still raises IndexError, and then calls `PySequence_GetItem`. That call adds the length to a negative index and ends in `sq_item`, just as the fallback does now.

For `description[-1]`, the conversion returns -1 with no error pending, so the function must not mistake that for a failure; it checks `PyErr_Occurred` as well. `PySequence_GetItem` then adds 7 and asks `DescriptionItem` for index 6, which is `null_ok`. For `description[7]`, the default branch raises IndexError with `SIndexOutOfRange`, as it does today.

A key that is neither an integer nor a slice, such as a str, must still raise TypeError. The interpreter no longer produces that message for us, so I raise it with the same wording. `PyErr_Format` fits here because the text contains the key's type name and the call allocates no native string that could throw; the function runs directly under the interpreter without a guard, as `DescriptionItem` does.

For the slice itself, `PySlice_Unpack` reads the three parts and reports a step of 0 or a bound that is not an integer as a Python error. `PySlice_AdjustIndices` then cuts the bounds to the sequence length and returns the number of selected items. Hence `description[2:100]` gives the five items from `display_size` to `null_ok`, `description[7:]` gives an empty tuple, and `description[::-1]` gives all seven items in reverse order. None of these needs a special case of its own.

The result is a tuple and not another description. A part of the record has no fixed meaning for each position, and the members `name` or `scale` would make no sense on two items. It also matches what callers get from drivers whose descriptions are plain tuples. Even `description[:]` returns a tuple, which keeps the type of the result independent of the bounds.

Each element comes from `DescriptionItem`, so a slice and a single index cannot disagree about a value. That function returns a new reference, and `PyTuple_SET_ITEM` takes it over. It can also fail: the name is decoded as UTF-8 on each access, and invalid bytes raise a Python error. In that case the `TPyRef` that holds the half-filled tuple releases it, its empty slots being harmless, and the pending error reaches the caller. A slice that leaves out the name, such as `description[1:]`, is not affected by such bytes.

The number of items now matters in more than one place. At present `DescriptionLength` returns a literal 7, and its comment warns that this must agree with the cases 0 to 6. A slice needs the same number, and a second literal would make that agreement easier to break. I give the positions names in an enumeration and derive the count from the last one, so the switch, the length and the slice all rest on one list. The values stay 0 to 6, so the order of the items does not move.

Two comments need care. The one in the default branch says that the type offers just `sq_item`, which stops being true; what makes IndexError end a loop is that the type has no `tp_iter`. The introduction at the top also lists the ways in which Python code reads the object, and slicing belongs there. `SetDescriptionFields`, which the cursor's fetch code calls with the field's name, type and sizes, needs no change, since only reading is extended. One side effect is that `PyMapping_Check` becomes true for a description, as it is for list and tuple. I should still check that the kind classification in the Python layer does not depend on it, which it probably does not.

A test should compare slices with `tuple(description)` sliced the same way, over open, negative, oversized and stepped bounds, and confirm that the result is a tuple. It should check that a step of 0 raises ValueError. The integer path deserves equal attention: indexes 0, 6 and -1 return their items, 7 and -8 raise IndexError, a huge integer raises IndexError, and a str key raises TypeError with the present text. Finally, a loop over a description should still yield exactly seven items.

@@ -1,10 +1,10 @@
 /*
  * Implements the Python type whose objects each describe one result column. DescriptionNew makes
  * an object whose slots hold None, SetDescriptionFields then fills it from native values, and from
- * there Python code reads it by index, by member name or through repr. Indexing and the members
- * read the same record, so both views follow one set of fields. The record owns its name buffer
- * and one reference per object slot, which DescriptionDealloc gives back. InitType wires these
- * functions into the type record.
+ * there Python code reads it by index, by slice, by member name or through repr. Indexing, slicing
+ * and the members read the same record, so all views follow one set of fields. A slice is a plain
+ * tuple of the selected items. The record owns its name buffer and one reference per object slot,
+ * which DescriptionDealloc gives back. InitType wires these functions into the type record.
  */
 #include "python/Python_Description.h"
 
@@ -21,6 +21,20 @@
 NY_PYTHON_TYPE_CLASS_IMPL(TPythonDescriptionType, TPythonSequenceType, TPythonObject)
 
 namespace {
+
+// The positions of the fields in the sequence. Python code relies on these numbers, so the order
+// is fixed. DescriptionItem has one case for each of them.
+enum TDescriptionItem : Byte {
+  diName,
+  diTypeCode,
+  diDisplaySize,
+  diInternalSize,
+  diPrecision,
+  diScale,
+  diNullOk,
+};
+// The length of the sequence, which also limits the bounds of a slice.
+constexpr Py_ssize_t DescriptionItemCount = diNullOk + 1;
 
 // A plain reinterpretation with no type check, so callers must pass an object that was allocated
 // with this type's basic size.
@@ -81,38 +95,81 @@
 }
 
 Py_ssize_t DescriptionLength(::PyObject*) {
-  // Must agree with the cases 0 to 6 of DescriptionItem. The interpreter also uses the length to
-  // turn negative indexes around: -1 becomes 6, which is null_ok.
-  return 7;
+  // The interpreter also uses the length to turn negative indexes around: -1 becomes 6, which is
+  // null_ok.
+  return DescriptionItemCount;
 }
 
 ::PyObject* DescriptionItem(::PyObject* self, Py_ssize_t index) {
   TPyDescriptionRec* rec = AsDescription(self);
   switch (index) {
-    case 0:
+    case diName:
       // Builds a new str on each access, decoding the stored bytes as UTF-8; bytes that are not
       // valid UTF-8 make this call fail with a Python error.
       return PyUnicode_FromString(rec->name ? rec->name : "");
-    case 1:
+    case diTypeCode:
       return PyLong_FromLong(rec->type_code);
-    case 2:
+    case diDisplaySize:
       // The record keeps its own reference, so the caller must be given an additional one.
       return IncRef(rec->display_size);
-    case 3:
+    case diInternalSize:
       return IncRef(rec->internal_size);
-    case 4:
+    case diPrecision:
       return IncRef(rec->precision);
-    case 5:
+    case diScale:
       return IncRef(rec->scale);
-    case 6:
+    case diNullOk:
       return IncRef(rec->null_ok);
     default:
-      // Besides reporting a bad index, IndexError is what ends iteration over a type that offers
-      // just sq_item, so a loop stops after item 6.
+      // Besides reporting a bad index, IndexError is what ends iteration over a type that has
+      // sq_item but no tp_iter, so a loop stops after item 6.
       RaiseError(ModuleErrorHandler(), PyExc_IndexError, SIndexOutOfRange);
       return nullptr;
   }
 }
+
+// Returns a new tuple of the items that the slice object selects. It is never a description, not
+// even for [:], because a part of the record could not keep the meaning of the positions.
+::PyObject* DescriptionSlice(::PyObject* self, ::PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // Sets the Python error itself for a step of 0 and for a bound that is not an integer.
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  // Resolves negative bounds and cuts both to the sequence, so each index below is a valid one.
+  const Py_ssize_t count = PySlice_AdjustIndices(DescriptionItemCount, &start, &stop, step);
+  TPyRef tuple(PyTuple_New(count));
+  if (!tuple) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    ::PyObject* item = DescriptionItem(self, start + i * step);
+    // The name may fail to decode. The tuple is then released with its remaining slots null,
+    // which its deallocation accepts.
+    if (!item) return nullptr;
+    // Takes over the reference to item.
+    PyTuple_SET_ITEM(tuple.Get(), i, item);
+  }
+  return tuple.Release();
+}
+
+// Receives every subscript written with brackets, since the interpreter prefers mp_subscript to
+// sq_item. Keys other than slices get what the interpreter does for a type with sq_item alone.
+::PyObject* DescriptionSubscript(::PyObject* self, ::PyObject* key) {
+  if (PySlice_Check(key)) return DescriptionSlice(self, key);
+  if (!PyIndex_Check(key)) {
+    // The interpreter's own text for a sequence without mp_subscript.
+    PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  // -1 is also a valid index, so only a pending error tells a failed conversion.
+  if (index == -1 && PyErr_Occurred()) return nullptr;
+  // Adds the length to a negative index and then calls DescriptionItem.
+  return PySequence_GetItem(self, index);
+}
+
+// Static, so it outlives the type record that points to it. Items cannot be assigned.
+PyMappingMethods DescriptionMapping = {DescriptionLength, DescriptionSubscript, nullptr};
 
 AnsiString IntText(::PyObject* value) {
   // A slot can be null after a failed allocation in SetDescriptionFields, so null is printed like
@@ -217,5 +274,7 @@
   // The type record keeps just the address of the table, so the table must live as long as the
   // type does.
   TypeObject->tp_as_sequence = &SequenceMethods;
+  // Slices arrive only through the mapping table; iteration keeps using sq_item.
+  TypeObject->tp_as_mapping = &DescriptionMapping;
   return TPythonSequenceType::InitType();
 }
